The manifest tests leave parts of the contract unchecked. The round trip never compares `fps`, so a reader that lost the frame rate would still pass it. Repeating a member is tested for `scenes` alone, and the array form is checked for its length but not for values of the wrong type or out of range. Expected error positions are all on line 1. Please cover these cases, along with scene names that need escaping, escaped strings on input, and unknown members that contain known names. Existing checks must stay, and the program itself should not change.

The round trip writes a config, parses the text back and compares `scenes` and `image_map`. `fps` is missing from that comparison, and the comment above it admits as much by naming just the two containers. Since `fps` defaults to 0 in `PackageConfig`, a parser that accepted the number and then forgot to store it would pass this check.

Comparing `fps` there is right but not sufficient, because a 0 read back cannot be told from a default. I therefore want a separate round trip with 1, 30 and 4294967295. The last value is the top of the u32 range, so it also catches a writer that goes through a signed 32-bit integer. The same test can use scene names with a quote pair, a backslash and a non-ASCII letter. The header promises that strings escape only what JSON requires, so for one such name and 30 the exact text follows: the quotes and the backslash gain a backslash, while "ä" and "/" stay as they are. A second name holds the character 0x01 and a newline. For that one I compare only the value read back, because JSON allows more than one spelling of a control character and I see no reason to fix one here.

On the reading side, the list of accepted forms is the natural home for more input, since every entry must give the same config. An unknown member whose value is an object with its own `scenes` and `fps` shows that skipping covers the whole value: a reader that picked up the inner names would return "t" or report a duplicate. Escaped input belongs there too. `"\u0073"` must arrive as "s" and `"images\/0"` as "images/0", because the header says the map holds decoded strings. In the array form I spell the key once as "a" and once as `"\u0061"`. Both decode to the same key, so the later value "images/0" has to win.

For duplicates, the table has `{"scenes":[],"scenes":[]}` failing at column 21, which is the closing quote of the second key. The header says that a member given twice is an error, without singling one out. If each member has its own check in the parser, a missing check for `fps` goes unnoticed today. By the same counting, `{"fps":1,"fps":1}` fails at column 14 and `{"image_map":{},"image_map":{}}` at column 27. Both inputs also lack other members, so they show that the duplicate is reported before any missing field.

The array cases next to the insertion point concern the number of elements: `[[],1]`, `[]` and the extra element in `[[],1,{},4]`. Nothing there puts a bad value into a position. I add a string in place of the scenes, an integer inside them, an `fps` of -1 and of 4294967296, and a sequence in place of the map. For `[[],-1,{}]` the message should be "invalid value: integer `-1`, expected u32 at line 1 column 6", as the number ends at the sixth character. For `[[],1,[]]` I expect column 6 as well, because a sequence found where a map belongs is reported just before its opening bracket. A length of 1 completes the short arrays.

The line number deserves its own cases, because a reader that always printed "line 1" would satisfy the neighbouring expectations. With `fps` alone in an object spread over three lines, the closing brace is the first character of line 3, so the missing `scenes` is reported at line 3 column 1. An array with -1 at the start of its third line gives line 3 column 2. Together they pin down that the column starts again after a newline.

I considered checking the `ErrorKind` of these failures too. `invalid_input` describes a document that does not parse, but whether `parse_package_config` sets that kind still has to be checked, so I keep to message texts.

The existing table and list suit nearly all of this, so I extend them instead of writing a test per case. The round trip over several rates is the exception, because it starts from a config and not from text. The columns are derived by counting from the neighbouring expectations, so a mismatch would point at a difference between the object and array paths that is worth looking into.

@@ -27,19 +27,45 @@
   // A default PackageConfig still writes all three members: fps as 0 and both containers empty.
   EXPECT_EQ(write_package_config(PackageConfig{}), R"({"scenes":[],"fps":0,"image_map":{}})");
 
-  // Round trip: the writer's output parses back to equal scenes and image_map.
+  // Round trip: the writer's output parses back to the same three members.
   auto back = parse_package_config(write_package_config(c));
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->scenes, c.scenes);
+  EXPECT_EQ(back->fps, c.fps);
   EXPECT_EQ(back->image_map, c.image_map);
+}
+
+// Scene names are escaped as image_map keys are, and an fps other than the default 0 shows that
+// the number itself is read back.
+TEST(PackageConfig, SceneNamesAndFpsSurviveRoundTrip) {
+  PackageConfig c;
+  c.scenes = {"scenes/ä \"q\"\\.json"};
+  c.fps = 30;
+  EXPECT_EQ(write_package_config(c), R"({"scenes":["scenes/ä \"q\"\\.json"],"fps":30,"image_map":{}})");
+
+  // Control characters are compared after reading only, whatever escape the writer picks.
+  c.scenes.push_back("scenes/\x01\n.json");
+  for (std::uint32_t fps : {1u, 30u, 4294967295u}) {
+    c.fps = fps;
+    const std::string text = write_package_config(c);
+    auto back = parse_package_config(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+    EXPECT_EQ(back->scenes, c.scenes) << text;
+    EXPECT_EQ(back->fps, fps) << text;
+    EXPECT_TRUE(back->image_map.empty()) << text;
+  }
 }
 
 TEST(PackageConfig, ObjectAndArrayForms) {
   // The object form accepts members in any order, skips unknown members whatever their value, and
   // lets the last of repeated image_map keys win ("images/9" then "images/0" gives "images/0");
   // the array form takes exactly scenes, fps, image_map in that order, with whitespace allowed
-  // around tokens.
+  // around tokens. Known names inside a skipped member do not count, and strings are decoded, so
+  // "\u0061" and "a" are the same image_map key.
   const char* forms[] = {
+      R"({"extra":{"scenes":["t"],"fps":1},"scenes":["s"],"fps":30,"image_map":{"a":"images/0"}})",
+      R"({"scenes":["\u0073"],"fps":30,"image_map":{"\u0061":"images\/0"}})",
+      R"([["\u0073"],30,{"a":"images/9","\u0061":"images/0"}])",
       R"({"fps":30,"image_map":{"a":"images/0"},"scenes":["s"]})",
       R"( {"extra":[1,{"x":null}],"scenes":["s"],"image_map":{"a":"images/9","a":"images/0"},"fps":30} )",
       R"([["s"],30,{"a":"images/0"}])",
@@ -73,6 +99,8 @@
       {R"({"image_map":{},"scenes":[]})", "missing field `fps` at line 1 column 28"},
       {R"({"scenes":[],"fps":1})", "missing field `image_map` at line 1 column 21"},
       {R"({"scenes":[],"scenes":[]})", "duplicate field `scenes` at line 1 column 21"},
+      {R"({"fps":1,"fps":1})", "duplicate field `fps` at line 1 column 14"},
+      {R"({"image_map":{},"image_map":{}})", "duplicate field `image_map` at line 1 column 27"},
       {R"({"scenes":[1],"fps":1,"image_map":{}})",
        "invalid type: integer `1`, expected a string at line 1 column 12"},
       {R"({"scenes":"s","fps":1,"image_map":{}})",
@@ -90,6 +118,16 @@
       {R"([[],1])", "invalid length 2, expected struct PackageConfig with 3 elements at line 1 column 6"},
       {R"([])", "invalid length 0, expected struct PackageConfig with 3 elements at line 1 column 2"},
       {R"([[],1,{},4])", "trailing characters at line 1 column 10"},
+      {R"([[]])", "invalid length 1, expected struct PackageConfig with 3 elements at line 1 column 4"},
+      // The values of the array form are held to the same types and range as the members.
+      {R"(["s",1,{}])", "invalid type: string \"s\", expected a sequence at line 1 column 4"},
+      {R"([[2],1,{}])", "invalid type: integer `2`, expected a string at line 1 column 3"},
+      {R"([[],-1,{}])", "invalid value: integer `-1`, expected u32 at line 1 column 6"},
+      {R"([[],4294967296,{}])", "invalid value: integer `4294967296`, expected u32 at line 1 column 14"},
+      {R"([[],1,[]])", "invalid type: sequence, expected a map at line 1 column 6"},
+      // A newline raises the line and starts the column again.
+      {"{\n  \"fps\":1\n}", "missing field `scenes` at line 3 column 1"},
+      {"[\n[],\n-1,{}]", "invalid value: integer `-1`, expected u32 at line 3 column 2"},
       {"5", "invalid type: integer `5`, expected struct PackageConfig at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"scenes":[],"fps":1,"image_map":{}} x)", "trailing characters at line 1 column 38"},
